When the window tests fail, they say too little about why. A missing or unreadable screenshot ends as a count of -1 under the words "window pixels differing from the framebuffer", and a real difference gives only a number. The exit status of xwd is dropped, a failed graphics start shows a bare result number, and a wrong key code does not name the key that was typed. Failure messages should say what went wrong with the screenshot, where and how the pixels differ, how xwd or xdotool ended, and which key was affected. What passes today must still pass.

These tests depend on several outside programs: Xvfb provides the display, xwd takes the screenshot and xdotool types. When one of them misbehaves, the failure looks much like a fault in the window code. The message should therefore let a reader tell the two apart without running the test again by hand.

The weakest point is the screenshot path. `read_xwd` returns a plain `false` for a file shorter than 100 bytes, for a depth other than 32 bits per pixel, and for pixel data shorter than the header announces. `xwd_of_window` calls `run` and ignores its result, so the exit status of xwd is lost as well.

The loops in the two picture tests start with `wrong` at -1 and assign it only when `read_xwd` succeeds. Suppose xwd does not find the window and leaves an empty file. `data.size()` is then 0, `read_xwd` returns `false` on every attempt, and the first picture test compares -1 with 0 under the text "window pixels differing from the framebuffer". No pixel was compared at all, so that text misleads.

With the new lines, the same empty file gives the reason that the screenshot file has 0 bytes, fewer than the 100 needed. The window title that xwd was asked for and the way xwd ended follow it, for example exit code 1. That points straight at the window lookup instead of at the drawing.

The other half is a real difference. `mismatches` gives a count, and a count cannot separate a picture shifted by one pixel from a wrong palette entry or a window that is partly off the screenshot. I let it fill an optional report with the first wrong window pixel, the framebuffer pixel it belongs to and both colours. The report also holds the box of affected framebuffer pixels, the number of window pixels outside the screenshot, and the position and scale of the picture.

The box and the first pixel complement each other. A box over the whole framebuffer suggests a wrong scale or origin, while a small one suggests a drawing or refresh fault. The outside count matters because such a pixel has no colour to show, and for that case the text says "outside the screenshot" in place of a colour.

I considered a separate function that walks the pixels again only after a failure. It would repeat the mapping from framebuffer to window, and the two copies could drift apart. An optional pointer at the end of the parameter list keeps one walk, and the counting rule is the same: a pixel is right only when it is inside the screenshot and has the wanted colour.

The two loops share the steps of taking the screenshot, reading it, comparing it and unlinking the file, so I put those steps into one fixture function, `compare_with_window`. The loops keep what differs between them: the first one presents the frame on each attempt, and the resize test does not, because it checks what the wait itself has redrawn. Both still make up to 50 attempts with 100 milliseconds between them.

One detail changes in a failing run. Today `wrong` keeps the count of an earlier attempt when a later screenshot cannot be read. With the shared function the value becomes -1 in that case, so the number and the report always describe the same attempt. Either value is non-zero, so the loop goes on and the check fails just as before.

The report itself deserves a check, since a wrong diagnosis is worse than none. The first picture test already draws one more pixel at (5, 190) without presenting it, and expects exactly `pixel_w * pixel_h` differing window pixels. On EGA/VGA that is 4 and on CGA it is 8. I let the same comparison fill a report and require it to name framebuffer pixel (5, 190). At a scale of 2 by 2, the first window pixel it gives is 10 to the right of the picture's origin and 380 below it.

The key test has a similar gap. It compares strings of raw codes, and an extended key such as F7 is the bytes 0 and 0x41, which a string printer probably shows with a letter A in it. Nothing says which of the nine expected keys was being read. I pair each expected string with the name of the key as xdotool is told to type it, put that name in the trace, and print the codes in hexadecimal. `Num_Lock` gets no entry, because it yields no code of its own.

If `window_wait_key` returns false, the message now says that the window was closed before the key arrived. This does not bound the wait: a key that never arrives still blocks, and changing that is a different matter from describing a failure.

In `open_window`, `graphresult()` resets the result when it is read, so a second call inside the message would describe the wrong state. I read it once into `result` and pass that to `grapherrormsg`. The trace in the first picture test changes from the driver number to the name of the adapter's mode, as `adapter_of_driver` knows all three drivers in the table.

`std::system` returns a wait status and not an exit code, so printing it directly would show 256 for exit code 1. `status_text` decodes it with the macros from `<sys/wait.h>` and treats a signal and a command that could not be started separately. The xdotool calls in the key and resize tests use the same text. The conditions under which these tests pass stay as strict as they are, with the check on the report as the one addition.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,26 @@
   return std::system(command.c_str());
 }
 
+// How a command given to run() ended, from its status, for failure messages.
+std::string status_text(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "gave the status " + std::to_string(status);
+}
+
+// The codes of a key in hexadecimal, for failure messages.
+std::string codes_text(const key_codes& key) {
+  if (key.count == 0) return "no codes";
+  std::string text = "codes";
+  for (int i = 0; i < key.count; ++i) {
+    char code[8];
+    std::snprintf(code, sizeof code, " 0x%02X", static_cast<unsigned>(key.codes[i]));
+    text += code;
+  }
+  return text;
+}
+
 // A screenshot of one window read from xwd's format (big-endian header).
 struct screenshot {
   int width = 0, height = 0;
@@ -58,17 +80,36 @@
   return shift;
 }
 
-bool read_xwd(const std::string& path, screenshot& shot) {
+// Reads the screenshot in the file; when it cannot, returns false with the
+// reason in why.
+bool read_xwd(const std::string& path, screenshot& shot, std::string& why) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    why = "the screenshot file " + path + " cannot be opened";
+    return false;
+  }
   const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (data.size() < 100 || field(data, 11) != 32) return false;  // 32 bits per pixel
+  if (data.size() < 100) {
+    why = "the screenshot file has " + std::to_string(data.size()) +
+          " bytes, fewer than the 100 needed";
+    return false;
+  }
+  if (field(data, 11) != 32) {
+    why = "the screenshot has " + std::to_string(field(data, 11)) + " bits per pixel, not 32";
+    return false;
+  }
   const uint32_t header = field(data, 0), ncolours = field(data, 19);
   const uint32_t masks[3] = {field(data, 14), field(data, 15), field(data, 16)};
   shot.width = static_cast<int>(field(data, 4));
   shot.height = static_cast<int>(field(data, 5));
   const bool msb_first = field(data, 7) == 1;
   const std::size_t line = field(data, 12), start = header + 12u * ncolours;
-  if (data.size() < start + line * shot.height) return false;
+  const std::size_t needed = start + line * shot.height;
+  if (data.size() < needed) {
+    why = "the screenshot file has " + std::to_string(data.size()) + " bytes, its header announces " +
+          std::to_string(needed);
+    return false;
+  }
   shot.rgb.resize(static_cast<std::size_t>(shot.width) * shot.height);
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
@@ -107,9 +148,25 @@
   outtextxy(30, 100, "Time (ms)");
 }
 
+std::string colour_text(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+std::string point_text(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // Counts the window pixels that differ from the framebuffer at the scale.
-long mismatches(const screenshot& shot, const window_geometry& g, const frame_view& frame) {
-  long wrong = 0;
+// When some do and report is given, it tells the first of them with both
+// colours, the box of the framebuffer pixels concerned, how many lie outside
+// the screenshot, and where the picture was expected.
+long mismatches(const screenshot& shot, const window_geometry& g, const frame_view& frame,
+                std::string* report = nullptr) {
+  long wrong = 0, outside = 0;
+  int left = frame.width, top = frame.height, right = -1, bottom = -1;
+  std::string first;
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
       const uint32_t want = adapter_rgb(frame.max_colour, frame.pixels[y * frame.width + x]);
@@ -117,10 +174,27 @@
         for (int i = 0; i < g.pixel_w; ++i) {
           const int wx = g.x + x * g.pixel_w + i, wy = g.y + y * g.pixel_h + j;
           const bool inside = wx < shot.width && wy < shot.height;
-          if (!inside || shot.at(wx, wy) != want) ++wrong;
+          if (inside && shot.at(wx, wy) == want) continue;
+          if (wrong == 0) {
+            first = "first at window pixel " + point_text(wx, wy) + ", framebuffer pixel " +
+                    point_text(x, y) + ": " +
+                    (inside ? colour_text(shot.at(wx, wy)) : "outside the screenshot") +
+                    " instead of " + colour_text(want);
+          }
+          ++wrong;
+          if (!inside) ++outside;
+          left = std::min(left, x), right = std::max(right, x);
+          top = std::min(top, y), bottom = std::max(bottom, y);
         }
       }
     }
+  }
+  if (report != nullptr && wrong != 0) {
+    *report = first + "; all within framebuffer pixels " + point_text(left, top) + " to " +
+              point_text(right, bottom) + "; " + std::to_string(outside) + " outside the " +
+              std::to_string(shot.width) + " x " + std::to_string(shot.height) +
+              " screenshot; picture expected at " + point_text(g.x, g.y) + ", scale " +
+              std::to_string(g.pixel_w) + " x " + std::to_string(g.pixel_h);
   }
   return wrong;
 }
@@ -156,15 +230,29 @@
     screen_install_automatic();
     int16_t d = detect, m = 0;
     initgraph(&d, &m, "");
-    ASSERT_EQ(graphresult(), gr_ok);
+    const int16_t result = graphresult();  // reading it resets it
+    ASSERT_EQ(result, gr_ok) << grapherrormsg(result);
     ASSERT_TRUE(screen_is_window()) << "no window on " << display_->name();
   }
-  std::string xwd_of_window() const {
+  // Takes a screenshot of the window and compares it with the framebuffer:
+  // the number of wrong window pixels, or -1 when there is no usable
+  // screenshot. Unless it is 0, report tells what was found.
+  long compare_with_window(const window_geometry& geometry, screenshot& shot,
+                           std::string& report) const {
     const std::string path = ::testing::TempDir() + "window_" + std::to_string(getpid()) + ".xwd";
     char title[80];
     std::snprintf(title, sizeof title, "Tarnwick - %s", getmodename(getgraphmode()));
-    run("xwd -silent -display " + display_->name() + " -name '" + title + "' -out " + path);
-    return path;
+    const int status =
+        run("xwd -silent -display " + display_->name() + " -name '" + title + "' -out " + path);
+    report.clear();
+    long wrong = -1;
+    if (read_xwd(path, shot, report)) {
+      wrong = mismatches(shot, geometry, current_frame(), &report);
+    } else {
+      report += std::string("; xwd of '") + title + "' " + status_text(status);
+    }
+    unlink(path.c_str());
+    return wrong;
   }
 
   std::unique_ptr<virtual_display> display_;
@@ -174,28 +262,31 @@
 TEST_F(window_xvfb, window_shows_the_framebuffer_at_its_scale_and_aspect) {
   const window_case cases[] = {{driver_cga, 2, 4}, {driver_egavga, 2, 2}, {driver_hercules, 2, 3}};
   for (const window_case& c : cases) {
-    SCOPED_TRACE(c.driver);
+    SCOPED_TRACE(adapter_of_driver(c.driver)->name);
     open_window(c.driver);
     draw_known_picture();
     long wrong = -1;
     window_geometry geometry;
     screenshot shot;
+    std::string report;
     for (int attempt = 0; attempt < 50 && wrong != 0; ++attempt) {
       window_present(current_frame());
       geometry = window_current_geometry();
-      const std::string path = xwd_of_window();
-      if (read_xwd(path, shot)) wrong = mismatches(shot, geometry, current_frame());
-      unlink(path.c_str());
+      wrong = compare_with_window(geometry, shot, report);
       if (wrong != 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(geometry.pixel_w, c.pixel_w);
     EXPECT_EQ(geometry.pixel_h, c.pixel_h);
-    EXPECT_EQ(wrong, 0) << "window pixels differing from the framebuffer";
-    // The comparison sees a change of one framebuffer pixel not yet shown.
+    EXPECT_EQ(wrong, 0) << report;
+    // The comparison sees a change of one framebuffer pixel not yet shown,
+    // and its report names that pixel.
     setcolor(getmaxcolor());
     line(5, 190, 5, 190);
-    EXPECT_EQ(mismatches(shot, geometry, current_frame()),
-              static_cast<long>(c.pixel_w) * c.pixel_h);
+    std::string change;
+    EXPECT_EQ(mismatches(shot, geometry, current_frame(), &change),
+              static_cast<long>(c.pixel_w) * c.pixel_h)
+        << change;
+    EXPECT_NE(change.find("framebuffer pixel (5, 190)"), std::string::npos) << change;
     closegraph();
   }
 }
@@ -205,25 +296,32 @@
   open_window(driver_egavga);
   window_present(current_frame());
   const std::string xdotool = "xdotool mousemove 600 500 sleep 0.3 key ";
-  ASSERT_EQ(
+  const int status =
       run("DISPLAY=" + display_->name() + " " + xdotool +
-          "F7 q shift+F3 Down shift+a KP_Down shift+KP_Down Num_Lock KP_Down Num_Lock Return"),
-      0);
+          "F7 q shift+F3 Down shift+a KP_Down shift+KP_Down Num_Lock KP_Down Num_Lock Return");
+  ASSERT_EQ(status, 0) << "xdotool " << status_text(status);
+  struct typed_key {
+    const char* name;  // for failure messages
+    std::string codes;
+  };
   // A keypad key with Shift, or with Num Lock on, gives its digit once (the
   // text the window system may send after the key press is not a second key).
-  const std::string expected[] = {std::string("\0\x41", 2),
-                                  "q",
-                                  std::string("\0\x56", 2),
-                                  std::string("\0\x50", 2),
-                                  "A",
-                                  std::string("\0\x50", 2),
-                                  "2",
-                                  "2",
-                                  "\r"};
-  for (const std::string& want : expected) {
+  const typed_key expected[] = {{"F7", std::string("\0\x41", 2)},
+                                {"q", "q"},
+                                {"shift+F3", std::string("\0\x56", 2)},
+                                {"Down", std::string("\0\x50", 2)},
+                                {"shift+a", "A"},
+                                {"KP_Down", std::string("\0\x50", 2)},
+                                {"shift+KP_Down", "2"},
+                                {"KP_Down with Num_Lock on", "2"},
+                                {"Return", "\r"}};
+  for (const typed_key& want : expected) {
+    SCOPED_TRACE(std::string("typed ") + want.name);
     key_codes key;
-    ASSERT_TRUE(window_wait_key(current_frame(), key));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(key.codes), key.count), want);
+    ASSERT_TRUE(window_wait_key(current_frame(), key))
+        << "the window was closed before the key arrived";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(key.codes), key.count), want.codes)
+        << "the window gave " << codes_text(key);
   }
 }
 
@@ -240,27 +338,27 @@
   std::snprintf(title, sizeof title, "Tarnwick - %s", getmodename(getgraphmode()));
   // Shrink the window below scale 2, then type a key so that the wait sees
   // the resize before the key.
-  ASSERT_EQ(run("DISPLAY=" + display_->name() + " xdotool search --name '" + title +
-                "' windowsize 700 500 sleep 0.5 mousemove 300 300 key x"),
-            0);
+  const int status = run("DISPLAY=" + display_->name() + " xdotool search --name '" + title +
+                         "' windowsize 700 500 sleep 0.5 mousemove 300 300 key x");
+  ASSERT_EQ(status, 0) << "xdotool " << status_text(status);
   key_codes key;
-  ASSERT_TRUE(window_wait_key(current_frame(), key));
-  EXPECT_EQ(key.codes[0], 'x');
+  ASSERT_TRUE(window_wait_key(current_frame(), key))
+      << "the window was closed before the key arrived";
+  EXPECT_EQ(key.codes[0], 'x') << "the window gave " << codes_text(key);
   long wrong = -1;
   window_geometry geometry;
+  std::string report;
   for (int attempt = 0; attempt < 50 && wrong != 0; ++attempt) {
     geometry = window_current_geometry();
     screenshot shot;
-    const std::string path = xwd_of_window();
-    if (read_xwd(path, shot)) wrong = mismatches(shot, geometry, current_frame());
-    unlink(path.c_str());
+    wrong = compare_with_window(geometry, shot, report);
     if (wrong != 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(geometry.pixel_w, 1);
   EXPECT_EQ(geometry.pixel_h, 1);
   EXPECT_EQ(geometry.x, (700 - 640) / 2);
   EXPECT_EQ(geometry.y, (500 - 480) / 2);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << report;
 }
 
 }  // namespace
